Following a note or chord with the same pitches at a different length means writing every name out again. Let a part line strike the notes still held again with "=" and an optional length, as in "[C4 E4 G4]q =e", so repeated chords stay short and easy to change. With nothing held, as after a rest, it should be an error.

The tie branch in readWord is the nearest thing to what is wanted, but it adds length to every event indexed by sounding_ and creates no new attack. There is no word for playing the same pitches again with another length. A word such as "=e" contains characters outside "xXo.-", so it is not a step grid and goes on to the final branch. There it probably fails as a bad note, since Pitch::readName wants a letter A-G at the start.

sounding_ already identifies the notes in question, so I add a branch beside the tie that copies each held event, gives the copy the current position_ and the new length, and appends it. Copying the whole NoteEvent keeps the instrument, the pitch and the velocity, so a held step hit is also struck again with its own loudness and without a pitch. Going through addNotes would need a list of pitches, which such a hit does not have. A separate memory of the last chord would survive a rest, but it needs new state in the class, and the held notes are enough for the common case.

With 96 ticks to a beat, "[C4 E4 G4]q =e" at the pattern start now stops at "=e". With the new branch it gives the chord at tick 0 for 96 ticks, then three more events at tick 96 for 48 ticks, and leaves position_ at 144. For "C5q ~q =e", the tie stretches the first note to 192 ticks and the new strike starts at 192.

Each entry of sounding_ has to move to its copy, so that a following "~" lengthens the new strike and not the old one. The event must be copied before its tick and length are set, because the old event has to keep its own. The length goes through readLength, so a bare "=" takes the last note length, even after a step. Tests should pin down the ticks and lengths above, a tie after "=", a velocity kept from a step, and the error when sounding_ is empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a part line into NoteEvents, with ticks measured from the pattern start. read
  * splits out groups and multi-word chords. readWord handles one word and its "*N" repeat,
- * dispatching to notes, rests, ties, chords, step grids and bar lines. position_, length_ and
- * sounding_ live on between calls, so a length, a running position or a tie can carry over from
- * one source line of the part to the next. Errors go through SourceReader::fail with the line
- * number.
+ * dispatching to notes, rests, ties, restrikes ("=e"), chords, step grids and bar lines.
+ * position_, length_ and sounding_ live on between calls, so a length, a running position, a tie
+ * or a restrike can carry over from one source line of the part to the next. Errors go through
+ * SourceReader::fail with the line number.
  */
 #include "tools/synth/PartReader.h"
 
@@ -252,6 +252,19 @@
             for (const auto index : sounding_)
                 events[index].length += length;
             position_ += length;
+        } else if (word[0] == '=') {
+            // Strikes the held notes again with their pitch and velocity. The new events replace
+            // the old ones in sounding_, so a following tie lengthens the new strike.
+            if (sounding_.empty()) reader.fail(line, "'" + word + "' has no note before it to strike again");
+            const std::int64_t length = readLength(word.substr(1), reader, line);
+            for (auto& index : sounding_) {
+                NoteEvent again = events[index];
+                again.tick = position_;
+                again.length = length;
+                index = events.size();
+                events.push_back(again);
+            }
+            position_ += length;
         } else if (word.find_first_not_of("xXo.-") == std::string::npos) {
             readSteps(word, reader, line, events);
         } else {
